A message posted with several lines appears in the Messages window as one joined line, and Copy puts that same joined line on the clipboard. The original line breaks remain only in the tool tip, which is a poor source for a bug report. The context menu should also offer to copy the selected messages with their text as it was posted. The existing Copy should keep giving one line per message.

`addMessage` passes the posted text through `oneLine` before it goes into column 2, and `copySelection` builds its output from `item->text(2)`. The clipboard therefore receives the joined form. The posted line breaks survive only in the tool tip, where the text is HTML-escaped and each newline has become `<br>`. A message that explains a failure over several lines thus loses its structure as soon as someone copies it.

I want to keep the posted text on the row itself, under a second item data role beside `TypeRole`. Turning the tool tip back into plain text would mean undoing the escaping and the `<br>` replacement, which is fragile for a string meant for display. Putting the full text into column 2 is no option either, because the row is meant to show one line, and callers read that column through `messageText` and probably rely on the joined form. Data stored on the item also disappears with the item, so it needs no bookkeeping when old rows are dropped or the list is cleared.

The existing Copy stays as it is, since one tab-separated line per message suits a spreadsheet or a quick paste. The new menu entry uses the same time, id and text layout and differs only in where the text comes from. For that reason I move the row walk into one helper that both entries call, instead of keeping two loops that could drift apart. The helper can live in the file's anonymous namespace and take the list as a parameter, so the class declaration does not change.

Take a message posted at 10:15:00 with id `ONA-0001` and text `first\nsecond`. Today Copy gives `10:15:00`, a tab, `ONA-0001`, a tab and `first second`, and it still will. The new entry gives the same two leading fields followed by `first`, a line break and `second`. For a single-line text such as `done`, both entries give the same result. With several rows selected, each message starts with its own time and id, so a reader can still tell where the next one begins. Leading or trailing whitespace in the posted text is also kept, because the stored string is never trimmed.

The new entry follows the enabled state of Copy, so it is greyed out without a selection, and the helper leaves the clipboard untouched if no row is selected. Rows are still collected in list order, not in the order in which they were clicked. A test should post a two-line message, select it, and check that Copy yields the joined line while the new entry keeps the break. It should also select two rows in reverse order and expect them in list order from both entries. Since the menu runs through `exec`, such a test has to trigger the entry from a timer while the menu is open.

@@ -41,6 +41,28 @@
 // Each row keeps its severity in column 0 under this role, so recolour and messageType can read it
 // back later.
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// Column 2 keeps the text as it was posted under this role, because the row itself shows only the
+// joined line.
+constexpr int FullTextRole = Qt::UserRole + 2;
+
+// Copies the selected rows as time, id and text separated by tabs. The text is the posted one with
+// its line breaks when fullText is set, else the one line that the row shows.
+void copyRows(const QTreeWidget* list, bool fullText) {
+    QStringList lines;
+    // Rows are walked in list order, so the copied lines follow display order whatever order the
+    // rows were selected in.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QString text = fullText ? item->data(2, FullTextRole).toString() : item->text(2);
+        lines << QStringLiteral("%1\t%2\t%3").arg(item->text(0), item->text(1), text);
+    }
+    // An empty selection leaves the clipboard untouched.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Rows show one line; the full text stays in the tool tip.
 QString oneLine(const QString& text) {
@@ -146,6 +168,7 @@
     auto* item =
         new QTreeWidgetItem(QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), id, oneLine(text)});
     item->setData(0, TypeRole, type);
+    item->setData(2, FullTextRole, text);
     // The tool tip is rich text: the text is HTML-escaped so '<' shows literally, and line breaks
     // become <br> so the tip keeps the lines that the row joined.
     item->setToolTip(2, text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
@@ -248,17 +271,7 @@
 }
 
 void MessageWindow::copySelection() const {
-    QStringList lines;
-    // Rows are walked in list order, so the copied lines follow display order whatever order the
-    // rows were selected in.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected())
-            lines << QStringLiteral("%1\t%2\t%3").arg(item->text(0), item->text(1), item->text(2));
-    }
-    // An empty selection leaves the clipboard untouched.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyRows(m_list, false);
 }
 
 void MessageWindow::showContextMenu(const QPoint& pos) {
@@ -266,6 +279,8 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, &MessageWindow::copySelection);
     copy->setEnabled(!m_list->selectedItems().isEmpty());
+    QAction* copyFull = menu.addAction(tr("Copy &Full Text"), this, [this] { copyRows(m_list, true); });
+    copyFull->setEnabled(copy->isEnabled());
     menu.addAction(tr("Select &All"), m_list, &QTreeWidget::selectAll);
     menu.addSeparator();
     QAction* clearAction = menu.addAction(tr("C&lear"), this, &MessageWindow::clear);
